Painting a sunken box, and the shadow under a board or panel, colours many pixels that never show. The wood tone and the fading gradient are laid over the entire box, and six translucent shadow layers are blended beneath an opaque surface that then hides them. This work grows with the area at each repaint. Cut that waste while keeping the painted result the same.

PaintSunken makes three fills of almost the full box: the darkened tone::Wood, then tone::Box shifted by one pixel, then the gradient. Of the wood, only the top row and the left column survive the second fill. The gradient reaches alpha 0 at 7 pixels below the top, and everything lower is still blended with a fully transparent colour. For a 60x20 box that is 1200, 1121 and 1044 pixels, so 3365 in total, and the gradient pixels are the dearest because their colour has to be interpolated.

I keep the tone::Box fill as it is and shrink the other two. The wood becomes a top strip and a left strip, and the gradient's height is limited to 7. The same 60x20 box then takes 160 pixels of wood, counting the overlapping corner twice, 1121 of box colour and 406 of gradient, 1687 in all. Strips one pixel thick would be enough at a whole device ratio, but at a fractional one I don't want to rely on two abutting edges rounding alike. I therefore make them 2 pixels thick and let the box colour cover the inner part, as it covers the wood today. Both strips are capped by the box's own size, so a very small box gets no wood outside its place.

PaintShadow draws six rounded rectangles at alpha 16, and each one is filled right across. What is painted over them is an opaque board or panel: the tones are declared with alpha 0xff. Only the part of the shadow near and beyond the edge can be seen. For a 400x300 panel with radius 8, the middle 384x284 is 109056 pixels, blended six times for nothing. InBands limits each pass to one band, but the bands together still cover that whole middle.

I take the middle out with a clip region and leave the drawRoundedRect calls alone. Building each layer as a path with a hole would also work, but it could rasterize the visible curves slightly differently. The clip has to intersect the existing one, otherwise it would undo the band's clip, and it must be restored before the board or panel is drawn. Insetting the hole by the radius keeps it clear of the rounded corners, and all six layers reach beyond it, so no visible edge of the shadow moves. When the rectangle is too small for such an inset, the hole is empty and the shadow is drawn in full. The clip itself has a cost, so the gain should be largest on big boards and panels, and small ones are worth measuring.

A useful test renders both shapes into images before and after and compares the pixels. It should cover device ratios of 1, 1.25 and 2, a box less than 8 pixels high, and a board smaller than twice its radius. The corners of the shadow and the lower edge of the gradient are the places to look at first.

@@ -1,5 +1,7 @@
 // Boxes, lines and frames.
 #include <QLinearGradient>
+#include <QRegion>
+#include <algorithm>
 
 #include "ui/qt/bands.h"
 #include "ui/qt/ground.h"
@@ -16,18 +18,35 @@
 constexpr int LargestRing = 130;  // pixels
 
 // The box colour, shifted one pixel right and down, leaves the darker wood only along the top and
-// left edges, so the box looks recessed. The gradient then fades over the top 7 pixels.
+// left edges, so the box looks recessed. The gradient then fades over the top 7 pixels. Wood and
+// gradient are painted only where they show.
 void PaintSunken(QPainter& painter, const QRectF& box) {
+  constexpr qreal Fade = 7;  // pixels
+  // Twice what shows of the wood: the box colour overlaps it, so no gap opens between the two when
+  // a logical pixel is no whole number of device pixels.
+  constexpr qreal Edge = 2;
+  const QColor wood = QColor(tone::Wood).darker(140);
+  const QSizeF top(box.width(), std::min<qreal>(box.height(), Edge));
+  const QSizeF left(std::min<qreal>(box.width(), Edge), box.height());
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillRect(box, QColor(tone::Wood).darker(140));
+  painter.fillRect(QRectF(box.topLeft(), top), wood);
+  painter.fillRect(QRectF(box.topLeft(), left), wood);
   painter.fillRect(box.adjusted(1, 1, 0, 0), QColor(tone::Box));
-  QLinearGradient depth(box.topLeft(), box.topLeft() + QPointF(0, 7));
+  QLinearGradient depth(box.topLeft(), box.topLeft() + QPointF(0, Fade));
   depth.setColorAt(0, QColor(60, 45, 10, 60));
   depth.setColorAt(1, QColor(60, 45, 10, 0));
-  painter.fillRect(box.adjusted(1, 1, -1, -1), depth);
+  QRectF shade = box.adjusted(1, 1, -1, -1);
+  shade.setHeight(std::min<qreal>(shade.height(), Fade));
+  painter.fillRect(shade, depth);
 }
 
 void PaintShadow(QPainter& painter, const QRectF& around, double radius) {
+  // An opaque board or panel of this radius is painted over `around` next, so the layers are kept
+  // out of its middle. Inset by the radius, the middle stays clear of the rounded corners.
+  const QRect middle = around.adjusted(radius, radius, -radius, -radius).toAlignedRect();
+  const QRegion whole(around.adjusted(-8, -8, 8, 8).toAlignedRect());
+  painter.save();
+  painter.setClipRegion(whole.subtracted(middle), Qt::IntersectClip);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 16));
   for (int i = Shadow; i > 0; --i) {
@@ -35,6 +54,7 @@
     // falls downward. The margin of 8 given to InBands covers this reach.
     painter.drawRoundedRect(around.adjusted(-i + 2, -i + 4, i - 2, i), radius + i, radius + i);
   }
+  painter.restore();
 }
 
 void PaintBoard(QPainter& painter, const QRectF& board) {
